The volume check accepts a file whose directory entry gives more bytes than its cluster chain can hold, and also a file with a size but no first cluster. The end of such a file is already missing, so the volume should be reported as damaged, naming the file, its size and the shortfall. Files with more clusters than their size needs must still pass.

In CheckDirectory, a file gets very little attention once its name is built. If first is 0 and the entry is no directory, the loop moves on under the remark that this is an empty file, but nothing looks at the size field to confirm that. If first is not 0, Claim decides whether that cluster may start a chain for this entry, and then `if (!isDirectory) continue;` ends the matter. So filesize is never compared with the clusters behind the entry, and a truncated file counts as sound.

Take a volume with 4 sectors of 512 bytes per cluster, so 2048 bytes each. A file /A.TXT of 5000 bytes needs 3 clusters. If its chain has only 2, the present lines accept the claim and continue without complaint. With the new check the result is damaged, with the text "/A.TXT is 5000 bytes long and needs 3 clusters, but its chain holds 2". A file /B.TXT with first cluster 0 and size 10 passes today as empty; it then reads as needing 1 cluster while its chain holds 0. A file with first cluster 0 and size 0 needs 0 clusters and stays sound.

I only treat a chain that is too short as damage. A chain longer than the size needs loses no data, and some writers reserve clusters ahead of the contents, so refusing those volumes would reject healthy ones. This also keeps the walk short: it stops as soon as enough clusters are counted, and is sure to reach the end of the chain when there are too few, which is exactly when the message needs the full length. Because Claim refuses a cluster that already has an owner or lies inside another chain, the walks should not overlap and the total cost should stay within about one step per cluster. The alternative of recording every chain's length beforehand would take extra memory for no gain.

The rounding has to be done in 64 bits, since a size near 4 GiB plus a cluster minus one would wrap in 32. NamesCluster is false for the free label, which is 0, so a first cluster of 0 simply counts as an empty chain and both kinds of file can share one check. That lets me run Claim only for a non-zero first cluster and send every file through the size comparison. Directories keep their own path: one without a first cluster is still damaged with the same text, and their size field is not examined. The walk relies on the labels having been validated before the tree is read, as ReadDirectory probably does too.

One consequence is that the first fault found is the one returned, so a volume with a short file and a later fault in the tree now names the short file. Tests should pin down a chain one cluster short, a size that exactly fills its clusters, one byte beyond that, a non-zero size with first cluster 0, a truly empty file, and a chain longer than needed that still passes.

@@ -328,6 +328,23 @@
         return Sound();
     }
 
+    // A file's chain must hold all the bytes its entry gives it; `first` is 0 for
+    // a file without a chain. A longer chain is sound: some writers reserve
+    // clusters ahead of the contents.
+    CheckResult CheckFileSize(CLUSTER first, std::uint32_t size, const std::string& path) const {
+        const std::uint64_t clusterBytes =
+            std::uint64_t{layout_.sectorsPerCluster} * BYTES_PER_SECTOR;
+        const std::uint64_t needed = (size + clusterBytes - 1) / clusterBytes;
+        std::uint64_t held = 0;
+        for (CLUSTER c = first; held < needed && NamesCluster(c); c = next_[c]) held++;
+        if (held < needed)
+            return Damaged(path + " is " + Number(size) + (size == 1 ? " byte" : " bytes") +
+                           " long and needs " + Number(needed) +
+                           (needed == 1 ? " cluster" : " clusters") + ", but its chain holds " +
+                           Number(held));
+        return Sound();
+    }
+
     // Reads the directory's slots into `slots_`, up to the FAT limit.
     CheckResult ReadDirectory(const PendingDirectory& directory) {
         slots_.clear();
@@ -410,13 +427,17 @@
             const std::string path = (root ? "/" : directory.path + "/") + ShortName(entry);
             const CLUSTER first = GetFirstCluster(&entry);
             const bool isDirectory = (entry.attribute & FA_DIREC) != 0;
-            if (first == 0) {
-                if (isDirectory) return Damaged("directory " + path + " has no first cluster");
-                continue;  // an empty file
+            if (first == 0 && isDirectory)
+                return Damaged("directory " + path + " has no first cluster");
+            if (first != 0) {
+                const CheckResult claim = Claim(first, path);
+                if (claim.verdict != CheckVerdict::kSound) return claim;
             }
-            const CheckResult claim = Claim(first, path);
-            if (claim.verdict != CheckVerdict::kSound) return claim;
-            if (!isDirectory) continue;
+            if (!isDirectory) {
+                const CheckResult fits = CheckFileSize(first, entry.filesize, path);
+                if (fits.verdict != CheckVerdict::kSound) return fits;
+                continue;
+            }
             if (directory.depth + 1 > MAX_DIRECTORY_DEPTH)
                 return {CheckVerdict::kUnsupported,
                         "the directory tree is deeper than " + Number(MAX_DIRECTORY_DEPTH) +
